The helper tests mostly check a few hand-picked values, so a mistake at an untested input or just past the end of a buffer could go unnoticed. The integer text table stops at the 32-bit range, and its loop never checks for writes past the given size. Surrogate pairs, Base64 characters and hex escapes are only sampled, and the cut of long bad-value names is not tested at its exact edge. Please cover these ranges and edges, and check that one thread's bad-value names survive calls on another. Keep the existing expectations; library behaviour must not change.

These tests compare helper results with literals from short tables. That is easy to read, but it only pins down the inputs somebody thought of. Several of these helpers have small, fully enumerable domains, and some write into memory the caller provides. For those two properties, samples are a weak check, so I want to sweep the domain where it is small and watch the bytes around the buffer where one is passed in.

The integer text loop shows both gaps. For each table entry it calls `ion_helpers_itoa` and `ion_helpers_i64toa` with the exact size `need` and with `need - 1`. It checks the text or the null result, but `buf` is never filled beforehand and nobody looks at it afterwards. A helper that returned null and still wrote one byte past the size it was given would pass, because `buf` has 32 bytes and the write lands in unused space.

The answer is to fill the array with a known byte and verify that everything from the given size onwards still holds it. I pick `'~'` because it occurs in neither a decimal number nor Base64 text. A small template, `guard_intact`, takes the array by reference, so it knows the array length itself and the caller only states where the untouched part begins. The same check serves the Base64 test, which is why it belongs at file scope and not inside one test.

The order of calls matters for this check. Today the successful call comes first and its terminator sits at index `need - 1`, which is exactly the byte a bad refusal at size `need - 1` would touch. I therefore run the refusals first, refilling the buffer for each size, and the successful calls last. The loop also goes through every size from 1 to `need - 1`, not just the largest one that is too small.

Take 12345 as an example. Its text has five characters, so `need` is 6. At present each helper is called with sizes 6 and 5. With the new loop, sizes 1 to 5 must each return null and leave index `size` and everything after it alone, and then size 6 must produce "12345" without touching index 6 or beyond. I leave size 0 out, because nothing in the present checks or the declaration says what it means.

The table itself ends at `INT32_MAX` and `INT32_MIN`, so this loop never gives the 64-bit helper a value that needs 64 bits. I add the two neighbours just outside the 32-bit range, 4294967296, whose low 32 bits are all zero, a power of ten with nineteen digits, and both 64-bit limits. The comment after the loop already explains why `INT64_MIN` is delicate. Putting it in the table as well gives it the exact-size treatment: 20 characters, so 21 bytes are required and 20 must be refused. These wide values cannot go to `ion_helpers_itoa`, since the cast would change them, so the 32-bit calls run only when the value fits.

For surrogates, the present loop visits 0x10000, 0x1F600 and 0x10FFFF. It checks that the halves are classified correctly and that combining them gives the code point back. I replace the three points with every code point from 0x10000 to 0x10FFFF, which includes those three, and keep all three checks. I also compare each half with the standard formula: the offset from 0x10000 shifted right by ten bits is added to 0xD800, and its low ten bits are added to 0xDC00. A round trip alone could hide two errors that cancel each other.

The carry between the halves is a good example. 0x103FF has the offset 0x3FF and must give 0xD800 and 0xDFFF, while the next code point, 0x10400, must give 0xD801 and 0xDC00. None of the three present points sits on such a step inside the range. I also run all 16-bit units through the three classifiers, which settles each boundary from both sides, including 0xD7FF and 0xE000. The classifiers return `BOOL`, an integer type, so I compare against `FALSE` first and do not assume that true is exactly 1.

The surrogate sweeps use ASSERT macros where the rest of these lines use EXPECT. There are about a million code points, and a wrong formula could otherwise print a failure for nearly all of them. The cost is that a failing sweep ends the test before the literal checks for 0x1F600 run. I accept that, because the failure already names the first bad input.

In the Base64 test, 0xFFFFFF and 0 fill all four places with the same character, so together they reach only '/' and 'A'. There is probably a mixed sample earlier in the test too, but a handful of characters still leaves most of the alphabet open. I put each of the 64 digits in each of the four places with zeros elsewhere. For example, digit 62 in the second place is the value 0x3E000, and the expected text is "A+AA". Since `ion_helpers_base64_quad` is declared to write four characters and a NUL, I compare exactly five bytes and require the rest of an eight-byte array to stay untouched. Comparing with `memcmp` also means a missing terminator cannot send the test reading past the array.

The escape table has four inputs without a short form: 1, 0x1F, 0xAB and 'A'. I add the other control characters outside 7 to 13, and every byte from 0x7F to 0xFF. Bytes from 0x80 up are where a sign or digit slip would show, so 0x80 must give `\x80` and 0xFF must give `\xFF`. I build the expected text from a digit string instead of a format call. Other printable characters stay out of the sweep, because some of them, such as the quotes and the backslash, have short forms, and the table is the better place to state those.

The long bad-value name is tested only with 500 characters, where the result is known to be 128 long and to start with "-1: ". That would also hold if a message that just fits lost its last character to the limit and only a longer one reached 128. With "-1: " taking 4 characters, message lengths 123, 124 and 125 should give 127, 128 and 128. I use a message of cycling letters, so the comparison covers content too: at length 125 the final 'u' is dropped and the text ends in 't'. The existing checks on the 500-character message stay as they are.

The declaration of `ion_helpers_bad_value_name` promises 11 per-thread buffers used in rotation. The escape helper already has a per-thread test of its own, so the names deserve the same. Eleven names made on this thread fill all its buffers, and eleven calls on a second thread would overwrite every one of them if the storage were shared. The other thread's texts have to be copied into `std::string` before it ends, since its buffers probably go away with it.

Finally, the opening comment says results are compared with literal values, mostly from tables. That is no longer the whole story once some expectations are computed, so I extend it with a sentence about the sweeps. Everything here uses the helpers already declared and the standard headers already included, and the expectations follow from the present checks, the declared contracts or the standard UTF-16 and Base64 definitions.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers and the small conversion helpers by comparing results with literal
- * values, mostly from tables of cases run in a loop. The string tests build ION_STRING values over
+ * values, mostly from tables of cases run in a loop. Where a test sweeps a range, the expected
+ * value is worked out for each input instead. The string tests build ION_STRING values over
  * local arrays, so they can tell a shared pointer from a copied one. Numeric error codes such as
  * 2, 8 and 36 are compared as plain numbers. Several helpers return text from storage they reuse,
  * and the last tests fix how long such text stays valid.
@@ -16,6 +17,23 @@
 #include "ion_alloc.h"
 #include "ion_helpers.h"
 #include "ion_string.h"
+
+namespace {
+
+// Occurs in no number text and no Base64 text, so any write of such text over it shows.
+const char guard_byte = '~';
+
+// Tells whether every byte of the array, starting at index from, still holds the guard byte.
+template <size_t N>
+bool guard_intact(const char (&buf)[N], SIZE from)
+{
+    for (size_t i = (size_t)from; i < N; i++) {
+        if (buf[i] != guard_byte) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(IonString, AssignCstr)
 {
@@ -105,16 +123,32 @@
         int64_t value;
         const char *text;
     } cases[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {12345, "12345"},
-                 {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+                 {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+                 {(int64_t)INT32_MAX + 1, "2147483648"}, {(int64_t)INT32_MIN - 1, "-2147483649"},
+                 {4294967296, "4294967296"}, {1000000000000000000, "1000000000000000000"},
+                 {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
     for (const Case &c : cases) {
         char buf[32];
-        // The size counts the terminator: "-2147483648" has 11 characters and needs 12. One byte
-        // less must give null, not a shortened number.
+        // Wider values go to the 64-bit helper alone, since the cast would change them.
+        const bool fits_int32 = c.value >= INT32_MIN && c.value <= INT32_MAX;
+        // The size counts the terminator: "-2147483648" has 11 characters and needs 12. Any
+        // smaller size must give null, not a shortened number, and no byte past it may change.
         SIZE need = (SIZE)std::strlen(c.text) + 1;
-        EXPECT_STREQ(ion_helpers_itoa((int32_t)c.value, buf, need), c.text);
-        EXPECT_EQ(ion_helpers_itoa((int32_t)c.value, buf, need - 1), nullptr) << c.text;
+        for (SIZE size = 1; size < need; size++) {
+            std::memset(buf, guard_byte, sizeof(buf));
+            if (fits_int32) {
+                EXPECT_EQ(ion_helpers_itoa((int32_t)c.value, buf, size), nullptr) << c.text;
+            }
+            EXPECT_EQ(ion_helpers_i64toa(c.value, buf, size), nullptr) << c.text;
+            EXPECT_TRUE(guard_intact(buf, size)) << c.text << " with size " << size;
+        }
+        // The successful calls come last, because their text would hide a stray write above.
+        std::memset(buf, guard_byte, sizeof(buf));
+        if (fits_int32) {
+            EXPECT_STREQ(ion_helpers_itoa((int32_t)c.value, buf, need), c.text);
+        }
         EXPECT_STREQ(ion_helpers_i64toa(c.value, buf, need), c.text);
-        EXPECT_EQ(ion_helpers_i64toa(c.value, buf, need - 1), nullptr) << c.text;
+        EXPECT_TRUE(guard_intact(buf, need)) << c.text;
     }
     char buf[32];
     // The magnitude of INT64_MIN does not fit in int64_t, so a plain negation before the digits
@@ -195,13 +229,24 @@
     EXPECT_FALSE(ion_helpers_is_low_surrogate(0xDBFF));
     EXPECT_TRUE(ion_helpers_is_surrogate(0xDABC));
     EXPECT_FALSE(ion_helpers_is_surrogate(0xE000));
-    // The first and last code points that need a surrogate pair, and one in between.
-    const int points[] = {0x10000, 0x1F600, 0x10FFFF};
-    for (int cp : points) {
+    // The sweeps below stop at the first failure, since one wrong bound or formula could otherwise
+    // be reported for a very large number of inputs.
+    for (int unit = 0; unit <= 0xFFFF; unit++) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        ASSERT_EQ(ion_helpers_is_high_surrogate(unit) != FALSE, high) << unit;
+        ASSERT_EQ(ion_helpers_is_low_surrogate(unit) != FALSE, low) << unit;
+        ASSERT_EQ(ion_helpers_is_surrogate(unit) != FALSE, high || low) << unit;
+    }
+    // Every code point that needs a surrogate pair. The halves are also compared with the formula,
+    // because a round trip alone would miss two errors that cancel out.
+    for (int cp = 0x10000; cp <= 0x10FFFF; cp++) {
         int hi = ion_helpers_high_surrogate(cp), lo = ion_helpers_low_surrogate(cp);
-        EXPECT_TRUE(ion_helpers_is_high_surrogate(hi));
-        EXPECT_TRUE(ion_helpers_is_low_surrogate(lo));
-        EXPECT_EQ(ion_helpers_combine_surrogates(hi, lo), cp);
+        ASSERT_TRUE(ion_helpers_is_high_surrogate(hi)) << cp;
+        ASSERT_TRUE(ion_helpers_is_low_surrogate(lo)) << cp;
+        ASSERT_EQ(hi, 0xD800 + ((cp - 0x10000) >> 10)) << cp;
+        ASSERT_EQ(lo, 0xDC00 + ((cp - 0x10000) & 0x3FF)) << cp;
+        ASSERT_EQ(ion_helpers_combine_surrogates(hi, lo), cp);
     }
     // 0x1F600 - 0x10000 is 0xF600. Its upper bits, 0x3D, are added to 0xD800 and its low ten bits,
     // 0x200, to 0xDC00.
@@ -220,6 +265,21 @@
     EXPECT_STREQ(out, "////");
     ion_helpers_base64_quad(0, out);
     EXPECT_STREQ(out, "AAAA");
+
+    // Each 6-bit digit in each of the four places, with zero digits, written as 'A', elsewhere.
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int place = 0; place < 4; place++) {
+        for (int digit = 0; digit < 64; digit++) {
+            std::string expected = "AAAA";
+            expected[place] = alphabet[digit];
+            char guarded[8];
+            std::memset(guarded, guard_byte, sizeof(guarded));
+            ion_helpers_base64_quad(digit << (18 - 6 * place), guarded);
+            // Five bytes are compared, so the terminator is checked too.
+            EXPECT_EQ(std::memcmp(guarded, expected.c_str(), 5), 0) << expected;
+            EXPECT_TRUE(guard_intact(guarded, 5)) << expected;
+        }
+    }
 }
 
 // Characters without a short form become \x and two uppercase hex digits. That includes the
@@ -233,6 +293,15 @@
                  {11, "\\v"},   {12, "\\f"},    {13, "\\r"},  {'"', "\\\""}, {'\'', "\\'"},
                  {'\\', "\\\\"}, {1, "\\x01"},  {0x1F, "\\x1F"}, {0xAB, "\\xAB"}, {'A', "\\x41"}};
     for (const Case &c : cases) EXPECT_STREQ(ion_helpers_escape_char(c.c), c.text) << c.c;
+
+    // The control characters without a short form and every byte from 0x7F up. Printable characters
+    // are left to the table, since some of them have short forms.
+    const char hex[] = "0123456789ABCDEF";
+    for (int c = 1; c <= 0xFF; c++) {
+        if ((c >= 7 && c <= 13) || (c >= 0x20 && c < 0x7F)) continue;
+        const std::string expected = {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+        EXPECT_STREQ(ion_helpers_escape_char(c), expected.c_str()) << c;
+    }
 }
 
 TEST(Helpers, EscapeBufferIsPerThread)
@@ -300,4 +369,32 @@
     // The text is cut at 128 characters: the 4 of "-1: " and 124 of the 500 x's.
     EXPECT_EQ(std::strlen(t), 128u);
     EXPECT_EQ(std::string(t, 4), "-1: ");
-}
+
+    // A message of 124 characters is the longest that is kept whole after "-1: ". The letters
+    // cycle, so a wrong character at the cut shows as well as a wrong length.
+    const int lengths[] = {1, 123, 124, 125, 500};
+    for (int length : lengths) {
+        std::string message;
+        for (int i = 0; i < length; i++) message += (char)('a' + i % 26);
+        const std::string full = "-1: " + message;
+        const std::string name = ion_helpers_bad_value_name(-1, message.c_str());
+        EXPECT_EQ(name, full.substr(0, 128)) << length;
+    }
+}
+
+TEST(Helpers, BadValueNamesArePerThread)
+{
+    // Eleven names use up the buffers of this thread. If the threads shared them, the eleven calls
+    // of the other thread would overwrite every name.
+    const char *mine[11];
+    for (int i = 0; i < 11; i++) mine[i] = ion_helpers_bad_value_name(i, "mine");
+    std::string theirs[11];
+    std::thread t([&] {
+        for (int i = 0; i < 11; i++) theirs[i] = ion_helpers_bad_value_name(i, "theirs");
+    });
+    t.join();
+    for (int i = 0; i < 11; i++) {
+        EXPECT_EQ(std::string(mine[i]), std::to_string(i) + ": mine");
+        EXPECT_EQ(theirs[i], std::to_string(i) + ": theirs");
+    }
+}
